After a render that reaches the end of a looping buffer, `GetPosition` can report a byte position equal to the buffer's size or beyond it, and `SetPosition` refuses that same value. If the buffer is then switched with `Play` from looping to playing once, the next `Render` stops it without mixing a single frame.

A reported position should always lie inside the buffer, and a loop switched to a single pass should carry on from its wrapped position and play to the end. What looping and one-shot buffers otherwise sound like, and when a one-shot buffer reports itself stopped, must stay as it is.

The trouble is in how `Mix` finishes. It tests the position against `length` at the top of each pass through the loop, then mixes one output frame, then adds `step`. The test therefore always applies to the position left by the previous frame. The position produced by the last frame of a call is never tested inside the loop, and it goes straight into `buffer.position`.

For a buffer played once, there is a second check after the loop. It stops and rewinds the buffer if the stored position has reached `length`. That check is guarded by `!buffer.looping`, so a looping buffer is skipped and its position can be stored at or past the end. The next `Render` wraps it before reading a sample, so a plain loop sounds right and the defect stays hidden there.

It becomes visible through two other functions. `GetPosition` shifts the stored value down by 32 bits and multiplies it by the block size, with no wrapping of its own. `Play` keeps the position and only sets `playing` and `looping`. If `looping` is now false, the next `Mix` sees a position at or past `length`, takes the one-shot branch, clears `playing`, rewinds to 0 and returns before it has added anything.

Take a 16-bit mono buffer of 4 frames, which is 8 bytes, with a source rate equal to the output rate, so that `step` is exactly one frame. It plays looping from frame 0, and one call renders 4 frames. Under the present lines the stored position is 4.0 frames and `GetPosition` reports 8, the size of the buffer. Passing 8 to `SetPosition` gives frame 4, which the test `frame >= buffer->frames` refuses. With the position wrapped at the end of the call, `GetPosition` reports 0 instead.

If the same buffer is then given `Play` with `loop` 0 and another 4 frames are rendered, the present code contributes nothing to the sum and leaves the buffer stopped at 0. A caller that wants a loop to finish with one last pass gets silence. Once the position is already 0 when `Play` is called, the second render mixes all four frames and then stops the buffer, which is what the caller asked for.

The overshoot can also be larger than one frame. A mono 16-bit buffer of 3 frames at 44100 Hz on an 11025 Hz output has a step of 4 frames. After one looping output frame, the position is 4.0 and `GetPosition` reports 8 bytes for a 6-byte buffer. Wrapped, the position is 1.0 and the answer is 2. Such a short buffer is unusual, but it shows that comparing with the exact end is not enough and that the wrap has to be a remainder.

I could repair the readers instead, by taking the remainder in `GetPosition` and again in `Play`. That leaves a bad value in the buffer and makes each function that reads the position responsible for knowing about it. The value is wrong from the moment `Mix` stores it, so I prefer to correct it there and let the rest of the code rely on one rule: between calls, the position names a frame of the buffer.

The smallest version of that is one more branch after the loop that wraps a looping position. It would work, but the end of the buffer would then be handled in three places: at the top of the loop, after it for one-shot buffers, and after it for looping ones. The first two already repeat the same stop and rewind. Since the split between them is what let this case through, I would rather have a single place that decides what happens at the end.

So the advance itself takes the decision. A small helper, `Advance`, adds the step and returns true if the result is still below the end. Otherwise it wraps a looping position by remainder and returns true, or sets a one-shot position to 0 and returns false. `Mix` calls it after each output frame. On false it clears `playing` and leaves the loop, and the single store after the loop then writes a position that is always in range.

With that in place, the check at the top of the loop has no work left. It can only go if the position is in range when `Mix` starts, and that needs checking. `SetPosition` refuses a frame at or past `buffer->frames`, `Play` does not touch the position, and `Mix` now stores only wrapped or rewound values. A new buffer starts at position 0 in the `Buffer` declaration, and `Create` rejects a size of zero, so 0 is always a valid frame and the remainder never divides by zero.

What is heard from a steady loop does not change. Wrapping after the step gives the same position as wrapping just before the next frame is read, including the fraction, because the remainder is taken on the whole 32.32 value. The interpolation partner at the last frame is chosen as before. The number of remainder operations is also about the same, since one happens only when a step crosses the end.

One-shot buffers need the same care, because the sound device works out whether a buffer is playing from the `GetStatus` bit. Today a buffer whose last frame falls on the last output frame of a call is already stopped when `Render` returns, and one that ends earlier adds nothing to the remaining output. Both still hold, because `Advance` returns false right after the last frame has been mixed, wherever in the call that happens.

The frame shift to 32.32 is needed both for the end in `Mix` and for the start position in `SetPosition`, so I give it one name, `PositionOf`, and use it in both. Several comments have to follow as well. The one at the top of the file should state the rule about positions, the one in `Play` should say what happens to a loop that becomes a single pass, and `GetPosition` should say that its answer is below the size.

A test should pin the 4-frame case: after a looping render of exactly 4 frames, the position is 0 and `SetPosition` accepts it. It should then switch to a single pass, render 4 more frames, and expect all four samples, a cleared playing bit and position 0. The 3-frame buffer with a step of 4 frames should report 2 bytes after one output frame. One further case should compare a loop rendered in one call with the same loop split at the buffer's end, since those outputs have to agree sample for sample.

@@ -4,8 +4,10 @@
  * and Unlock, and Unlock converts only the locked range, so bytes changed outside a lock stay
  * unheard until a later Unlock covers them. Render zeroes a 32-bit sum per output sample, lets Mix
  * add every playing buffer, resampled by linear interpolation on a 32.32 fixed-point position and
- * scaled by its gain, then clips the sums to 16 bits. Play, Stop, SetPosition and SetVolume only
- * change fields that the next Render reads.
+ * scaled by its gain, then clips the sums to 16 bits. Between two calls the position of a buffer
+ * always names one of its frames: Mix wraps a looping buffer back into range and rewinds one that
+ * has played out, so no other function has to expect a position at or past the end. Play, Stop,
+ * SetPosition and SetVolume only change fields that the next Render reads.
  */
 #include "platform/Mixer.h"
 
@@ -46,6 +48,27 @@
 #else
     return static_cast<int32_t>(std::lrint(v));
 #endif
+}
+
+// A frame number as a 32.32 fixed-point position with no fraction. Given the number of frames in a
+// buffer, it is the end of that buffer: the first position that lies outside it.
+inline uint64_t PositionOf(uint32_t frame) {
+    return static_cast<uint64_t>(frame) << 32;
+}
+
+// Moves a position on by one output frame and keeps it below end. A looping buffer wraps by its
+// length, which keeps the fraction and holds even when one step spans several lengths: in a buffer
+// of 3 frames, frame 2 plus a step of 4.5 frames is 6.5 and comes out as 0.5. A buffer played once
+// goes back to 0 when it reaches the end, and the answer is then false: it has no more to play.
+inline bool Advance(uint64_t& position, uint64_t step, uint64_t end, bool looping) {
+    position += step;
+    if (position < end) return true;
+    if (looping) {
+        position %= end;
+        return true;
+    }
+    position = 0;
+    return false;
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
     Buffer* buffer = Find(id);
     if (!buffer) return 0;
     // The position is kept, so playing a stopped buffer resumes where Stop left it; only a buffer
-    // that Mix ran to its end starts again at frame 0, because Mix rewinds it.
+    // played once that Mix ran to its end starts again at frame 0, because Mix rewinds it. A
+    // looping buffer that is now to be played once goes on from its position, which Mix has already
+    // wrapped, and stops at the end of the buffer. If its last render ended exactly with the last
+    // frame, that position is frame 0 and the whole buffer is heard once more.
     buffer->playing = true;
     buffer->looping = loop != 0;
     return 1;
@@ -126,7 +152,7 @@
     // stays.
     const uint32_t frame = bytes / static_cast<uint32_t>(buffer->format.BlockAlign());
     if (frame >= buffer->frames) return 0;
-    buffer->position = static_cast<uint64_t>(frame) << 32;
+    buffer->position = PositionOf(frame);
     return 1;
 }
 
@@ -157,6 +183,8 @@
 int winx_Mixer::GetPosition(winx_BufferId id, uint32_t& bytes) const {
     const Buffer* buffer = Find(id);
     if (!buffer) return 0;
+    // Always below the size of the buffer, so SetPosition accepts the answer: a looping buffer of
+    // 8 bytes whose last frame has just been mixed at its own rate is at 0, not at 8.
     bytes = static_cast<uint32_t>(buffer->position >> 32) *
             static_cast<uint32_t>(buffer->format.BlockAlign());
     return 1;
@@ -257,7 +285,7 @@
 template <int SourceChannels, int OutputChannels>
 void winx_Mixer::Mix(Buffer& buffer, int32_t* sum, int frames) {
     const uint32_t count = buffer.frames;
-    const uint64_t length = static_cast<uint64_t>(count) << 32;
+    const uint64_t end = PositionOf(count);
     const int16_t* samples = buffer.samples.data();
     const float gain = buffer.gain;
 
@@ -276,16 +304,8 @@
     uint64_t position = buffer.position;
     const uint64_t step = buffer.step;
     for (int i = 0; i < frames; ++i) {
-        // A looping buffer wraps by the length, even past several lengths; a buffer played once
-        // stops and rewinds to 0 here, and the rest of this call's frames get nothing from it.
-        if (position >= length) {
-            if (!buffer.looping) {
-                buffer.playing = false;
-                buffer.position = 0;
-                return;
-            }
-            position %= length;
-        }
+        // The position is inside the buffer here: it was so when the call began, and Advance below
+        // keeps it so for every later frame.
         const uint32_t frame = static_cast<uint32_t>(position >> 32);
         uint32_t next = frame + 1;
         // At the last frame the interpolation partner is frame 0 when looping, so the loop joins
@@ -299,13 +319,13 @@
             const float value = fraction == 0.0f ? a : a + (channelValue(next, c) - a) * fraction;
             sum[i * OutputChannels + c] += RoundToInt(value * gain);
         }
-        position += step;
-    }
+        // A buffer played once stops right after its last frame, so GetStatus reports it stopped
+        // before the next Render, and the rest of this call's frames get nothing from it.
+        if (!Advance(position, step, end, buffer.looping)) {
+            buffer.playing = false;
+            break;
+        }
+    }
+    // Already wrapped or rewound, even when this call ended exactly at the end of the buffer.
     buffer.position = position;
-    // Catches a buffer whose last frame was mixed in this call, so GetStatus reports it stopped
-    // before the next Render.
-    if (!buffer.looping && buffer.position >= length) {
-        buffer.playing = false;
-        buffer.position = 0;
-    }
-}
+}
